tqFileName misjudges which names mean a directory. Any name that ends in two dots counts as one, so a file called "notes.." gets a full path with a trailing separator and an empty base(). On Windows the opposite happens: "c:." and a bare "c:" are not recognised as directories by their name. Only an empty, "." or ".." last component should make a name a directory by itself, and on Windows a drive in front of it should not count as part of it. Callers build further file names from dir() and base(), so a wrong verdict sends them to the wrong place.

The verdict comes from names_directory, which looks at the characters at the end of the name. A trailing separator means a directory, and so does the exact name ".". A "." right behind a separator counts as well. The parent directory is handled differently: ends_with(name, "..") accepts any name that finishes in two dots, without asking what stands in front of them. That fits "..", "x/.." and "c:..", but it also fits "notes.." and "...", which are ordinary file names.

The verdict matters because assign stores it in dir_flag_, and a directory's full path is promised to end in a separator. In split, dir_ then becomes the whole path, and base_ is cut from whatever platform::base_part finds behind the last separator, which is nothing. Take "notes.." with /work as the current directory on Linux. platform::full_path only removes "." and ".." components, so it should leave this name alone. Today full() is "/work/notes../", dir() is the same string and base() is empty. The file has turned into a directory that probably does not exist.

The single dot has the opposite weakness. The last line of names_directory requires a separator in front of the ".", and ':' is not a separator for platform::is_separator. On Windows with C:\work as the current directory of drive C, "c:." therefore yields false. Its full path should be "C:\work", which does not end in a separator either, so the later check on full.back() does not rescue it. The result is a file called "work" in "C:\", although the user named the current directory of the drive. A bare "c:" passes through names_directory with the same false answer, and it comes out right only if its full path happens to be a root.

Both mistakes have one cause: the function matches endings where it should look at a component. I want to isolate the last component and compare all of it. It names a directory when it is empty, "." or "..", and otherwise the name itself does not say so. That one rule replaces the three separate checks, and ends_with has no purpose left once the ".." comparison is exact.

The smallest repair would be to demand a separator in front of "..", as is already done for ".". I decide against it because it would break "c:.." on Windows, which is recognised today only thanks to the loose match. It would also leave "c:." wrong. Calling platform::base_part on the full name has the same problem, since it cuts only at separators and returns "c:.." whole. So I skip the drive first and hand the rest to platform::base_part, which keeps the rule for separators in the platform layer.

The drive must count only where the platform treats it as one. platform::full_path gives drive letters a meaning on Windows only, so elsewhere "c:x" is simply a file name with a colon in it. The drive length is therefore 2 on Windows when the second character is ':', and 0 on other systems. One consequence is deliberate: on Linux "c:.." stops being a directory. There it is an ordinary component that ends in two dots, exactly like "notes..", and treating it otherwise would contradict the way its full path is built.

The empty name needs its own guard. Its last component is empty too, so without the early return it would suddenly count as a directory. The guard is there today and stays in front of the new comparison. A caller that passes directory as true is not affected, because assign combines that argument with the verdict by a logical or. The settings code does this for its directory values, and tqFileName::joined promises a directory name for an empty second part.

With the new rule, "notes.." has the last component "notes..", which equals neither "." nor "..". On Linux in /work, full() becomes "/work/notes..", dir() becomes "/work/" and base() becomes "notes.", because only the last dot cuts. For "c:." on Windows the drive is skipped and "." remains, so the name is a directory: full() becomes "C:\work\" and base() is empty. The name "..." becomes a file as well, and its base() is "..". That looks odd, but it follows from the documented rule for base(), which I leave alone.

Callers do depend on this. The program appends ".ctl" to location.base() and joins the result to location.dir(). For a location named "notes.." it would today look for ".ctl" inside "/work/notes../", while afterwards it looks for "notes..ctl" in "/work/". Apart from a bare drive such as "c:" on Windows, names without trailing dots, such as the joined "fmail.nod", get the same verdict as before.

The decision has to stay with the name and cannot move to the full path. By the time platform::full_path returns, "x/.." has lost the component that made it a directory. I state that beside the assignment to dir_flag_, because taking the verdict from the full path is a tempting simplification. The comment at the top of the file should also spell out the rule, and the remark about dots in split can now include a name that ends in two of them.

A test should pin down "notes.." and "..." as files, with full(), dir(), base() and is_dir(). Beside them, ".", "..", "x/.", "x/.." and "x/" must stay directories, and the empty name must stay a name that is no directory. On Windows "c:", "c:." and "c:.." should all report is_dir(), while "c:notes.." should not. On other systems "c:.." belongs among the files.

@@ -3,6 +3,11 @@
  * at once, decides whether it means a directory and marks the parts of the previous name as out of
  * date. The first accessor that asks for a part cuts all three from the full path, and they are
  * kept until the next assignment.
+ *
+ * A name means a directory when the caller says so, when its last component is empty, "." or "..",
+ * or when its full path ends in a separator. Dots at the end of a longer component are part of a
+ * file name: "notes.." and "..." are files, while "notes/.." is a directory. On Windows a drive is
+ * no part of the last component, so "c:", "c:." and "c:.." are directories there.
  */
 #include "tq_file_name.h"
 
@@ -13,8 +18,19 @@
 namespace orvel {
 namespace {
 
-bool ends_with(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// The length of the drive in front of a name: 2 for "c:x" on Windows. Elsewhere ':' is an ordinary
+// character, as it is for platform::full_path(), and no name has a drive.
+std::size_t drive_length([[maybe_unused]] std::string_view name) {
+#ifdef _WIN32
+    if (name.size() >= 2 && name[1] == ':') return 2;
+#endif
+    return 0;
+}
+
+// What stands behind the drive and the last separator. The drive is skipped first because
+// platform::base_part() cuts at separators only and would return "c:.." whole.
+std::string last_component(std::string_view name) {
+    return platform::base_part(name.substr(drive_length(name)));
 }
 
 // The system's separator: "/", on Windows "\\" (what a "/" becomes for the system).
@@ -23,10 +39,12 @@
 }
 
 bool names_directory(std::string_view name) {
+    // No name at all is no directory, although its last component is empty as well.
     if (name.empty()) return false;
-    if (platform::is_separator(name.back())) return true;
-    if (name == "." || ends_with(name, "..")) return true;
-    return name.size() >= 2 && name.back() == '.' && platform::is_separator(name[name.size() - 2]);
+    const std::string last = last_component(name);
+    // It is empty behind a trailing separator or a bare drive. The dots must be the whole
+    // component: a mere ending in ".." also fits "notes..", which is a file.
+    return last.empty() || last == "." || last == "..";
 }
 
 }  // namespace
@@ -59,6 +77,8 @@
     name_ = std::string(name);
     full_.clear();
     parts_done_ = false;
+    // Decided from the name as given: the full path has already lost the "." or ".." that makes
+    // "x/.." a directory.
     dir_flag_ = directory || names_directory(name);
     if (name.empty()) return;
     std::string full = platform::full_path(name);
@@ -85,7 +105,8 @@
     dir_ = dir_flag_ ? f : platform::dir_part(f);
     std::string last = platform::base_part(f);
     std::size_t dot = last.rfind('.');
-    // Only the last dot cuts: "x.tar.gz" gives "x.tar", while ".rc" stays whole.
+    // Only the last dot cuts: "x.tar.gz" gives "x.tar" and "notes.." gives "notes.", while ".rc"
+    // stays whole.
     base_ = dot == std::string::npos || dot == 0 ? last : last.substr(0, dot);
 }
 
